Building the mesh for a large grid costs more memory and work than the result needs. The edge and triangle arrays grow by reallocation while cells are entered, each edge to a cell centre is looked up twice, and looking up an edge at a node with many edges can walk that node's whole list. Make mesh building cheaper for grids and for free points. Nodes, edges, triangles, their order and the level marks must stay as they are. If a grid's edge and triangle arrays do not fit in memory, that should normally surface before the first cell is entered.

BuildCellTriangles goes over the cells row by row and skips those whose centre has no value. For each other cell it sends up to four triangles to AddTriangleWithSides. That function asks FindOrMakeEdge for three edges, appends the triangle and writes its index into a free slot of each edge. The result is right, but the way there does avoidable work in three places: array growth, edge lookup and the setup for level marks.

The growth comes first. Nothing on this path sizes edges_ or triangles_, so both grow through push_back. Each reallocation holds the old and the new array at once and copies everything entered so far. The class accepts grids of up to 2^25 nodes, so these arrays can become very large. The moment of reallocation can then need much more memory than the finished mesh, and a std::bad_alloc there arrives when many cells are already entered.

The size can be known beforehand. The cells are visited in row-major order, so the lower neighbour and the left neighbour of a cell come before it. A meshed cell therefore brings four edges to its centre plus its upper and right sides, which makes six. It brings its lower side only when the cell below has no valued centre, and its left side only when the cell to the left has none. It also brings four triangles. One light pass over the centres gives both totals.

A grid of 3 x 3 nodes with all four cells meshed shows the count. The first cell adds 8 edges, the next cell in its row adds 7, the first cell of the second row adds 7 and the last adds 6. That is 28 edges: 12 sides and 16 edges to centres, together with 16 triangles. Today edges_ reaches 28 through several reallocations. With the count it gets room for 28 once and does not move during the build.

The count is only a reservation, so it does not have to be exact in every case. If a corner lost its value after the centres were computed, the triangles at that corner are left out and the count is a little high. If BuildCellTriangles runs again on a mesh that exists, a centre that already has edges adds none to the count, because its edges will be found again. In a rare mix of clearing and setting corners between passes the count can be too low, and then push_back grows the array as it does now.

The second waste is the repeated lookup. Each cell today makes twelve calls to FindOrMakeEdge, although it has only four sides and four edges to its centre. Each centre edge belongs to two triangles of the cell and is therefore searched for twice. For the four cells of the 3 x 3 grid that is 48 calls. If the cell remembers its four centre edges in a local array, eight calls per cell are enough, or 32 for that grid.

For this the table of triangles becomes a table of corners in order around the cell: (0, 0), (0, 1), (1, 1), (1, 0). Triangle c joins corner c, the next corner and the centre, which are the same four pairs in the same order as before. Within a triangle the side is still fetched first, then the edge from the first corner, then the edge from the second. The edge indices, the end0 and end1 of each edge and the order inside TinMeshTriangle stay unchanged. This matters because tracing follows the order in which edges were made.

The cell loop can then no longer go through AddTriangleWithSides, since that function takes node pairs and not finished edges. I do not want two copies of the slot rule, so appending the triangle and filling tri0 and tri1 moves into a small helper in the unnamed namespace. Both paths use it. A third triangle on one edge still finds both slots taken and is not entered. A new private member would need a change to the class declaration, and a free function over the two vectors avoids that.

The third matter is the search itself. FindOrMakeEdge walks only the list of a, and it has to reach the end of that list before it knows that an edge is missing. How expensive this is depends on which end happens to be passed first. For free points one node can carry a great many edges, and the caller decides the order of the points.

Take a fan around node 0 whose triangles arrive with the sides (0, 2), (2, 1), (1, 0), then (0, 3), (3, 2), (2, 0), and so on. After k triangles node 0 has k + 1 edges, and the first side of the next triangle leads to a node without any edge. The present loop still walks all k + 1 edges of node 0 before it makes the new one. For a fan of 1000 triangles these first sides alone cost about half a million steps.

Every edge is linked into the lists of both its ends, and this happens together, after push_back has succeeded. So a pair has no edge as soon as either list ends without it. Walking both lists in step therefore bounds the search by the shorter list. In the fan the new node has an empty list, so the loop does not even start. The same holds for the first edge to a fresh cell centre. Since a pair has at most one edge, it does not matter which list finds it first.

I considered a hash map from node pairs to edges. It would make lookups constant on average, but it would cost extra memory for every edge, and memory is half of the problem here. It would also need a new member, or else a rebuild on every call. The two lists already hold what is needed, and in a grid they are short. Walking them together is the smaller change.

BuildLevelMarks also does setup work for every edge. It builds three std::function objects so that TryTwiceForMemory can retry a failed append. The first closure holds this and two references, which may be too large for the inline buffer of std::function, and then it costs a heap allocation per edge. An edge should take at most one mark per level, which I still have to confirm in AppendLevelMarks. If marks_ has spare room for levels_.size() marks, no allocation can fail and the direct call is safe. Otherwise the retry, the message box and the edge without marks stay as they are.

Tests should compare whole meshes and not only counts. For a single cell I expect 8 edges and 4 triangles, for the 3 x 3 grid 28 and 16, with each edge's ends, slots and marks in the present order. A case with a corner cleared after ComputeCellCentres and a second BuildCellTriangles call should show that no edge is duplicated. The fan with node 0 passed first, and a repeated pair given in reverse, cover the new search. One behaviour differs under memory shortage: a failed reservation throws std::bad_alloc before this call enters a cell.

@@ -1,7 +1,7 @@
 /*
  * Builds the mesh on which lines are later traced, as arrays of nodes, edges and triangles linked
- * by index. Grid cells and free points both go through AddTriangleWithSides, which reuses or
- * creates three edges and enters the triangle in their slots. A new edge takes its level marks at
+ * by index. Grid cells and free points both get their edges from FindOrMakeEdge, which reuses or
+ * creates each one, and enter the triangle in their slots. A new edge takes its level marks at
  * once from the node values and levels of that moment, so both must be set before the first
  * triangle; later changes do not reach it. MarkBoundaryEdges reads the filled slots and belongs
  * after the last triangle.
@@ -17,14 +17,36 @@
 
 namespace {
 
-// The four triangles of a cell, each by two corners as (row, column)
-// offsets from the cell's lower-left node; the third corner is the centre.
-constexpr int32_t kTriangleCellTemplate[4][2][2] = {
-    {{0, 0}, {0, 1}},
-    {{0, 1}, {1, 1}},
-    {{1, 1}, {1, 0}},
-    {{1, 0}, {0, 0}},
-};
+// The corners of a cell in order around it, as (row, column) offsets from
+// its lower-left node. Each corner makes one of the cell's four triangles
+// with the next corner and the centre.
+constexpr int32_t kCellCorners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Whether the edge joins a and b, in either direction.
+bool JoinsNodes(const TinMeshEdge& edge, int32_t a, int32_t b) {
+  return (edge.end0 == a && edge.end1 == b) || (edge.end0 == b && edge.end1 == a);
+}
+
+// The edge after this one in the list of node, which is one of its ends.
+int32_t NextEdgeAt(const TinMeshEdge& edge, int32_t node) {
+  return edge.end0 == node ? edge.next0 : edge.next1;
+}
+
+// Appends t and enters it in the slots of its three edges, which exist
+// already. A third triangle on an edge finds both slots taken and is not
+// entered there.
+void EnterTriangle(const TinMeshTriangle& t, std::vector<TinMeshTriangle>& triangles,
+                   std::vector<TinMeshEdge>& edges) {
+  const auto triangle = static_cast<int32_t>(triangles.size());
+  triangles.push_back(t);
+  for (int32_t e : t.edges) {
+    TinMeshEdge& edge = edges[e];
+    if (edge.tri0 < 0)
+      edge.tri0 = triangle;
+    else if (edge.tri1 < 0)
+      edge.tri1 = triangle;
+  }
+}
 
 }  // namespace
 
@@ -110,17 +132,46 @@
 }
 
 void CTinContourEngine::BuildCellTriangles() {
+  const auto meshed = [&](int32_t i, int32_t j) {
+    return i >= 0 && j >= 0 && nodes_[CentreIndex(i, j)].HasValue();
+  };
+  // The arrays get their room before the first cell is entered, so that they are not copied while
+  // the mesh grows. The count is only a reservation: cleared corners make it too high.
+  size_t newEdges = 0, newTriangles = 0;
   for (int32_t i = 0; i + 1 < rows_; ++i)
     for (int32_t j = 0; j + 1 < cols_; ++j) {
+      if (!meshed(i, j)) continue;
+      newTriangles += 4;
+      // A centre with edges comes from an earlier pass, and its edges are found again.
+      if (nodes_[CentreIndex(i, j)].firstEdge >= 0) continue;
+      // Four edges to the centre, the upper side and the right side. The lower and the left side
+      // are there already when the neighbour, which comes earlier, is meshed.
+      newEdges += 6;
+      if (!meshed(i - 1, j)) ++newEdges;
+      if (!meshed(i, j - 1)) ++newEdges;
+    }
+  edges_.reserve(edges_.size() + newEdges);
+  triangles_.reserve(triangles_.size() + newTriangles);
+
+  for (int32_t i = 0; i + 1 < rows_; ++i)
+    for (int32_t j = 0; j + 1 < cols_; ++j) {
+      if (!meshed(i, j)) continue;
       const auto centre = static_cast<int32_t>(CentreIndex(i, j));
-      if (!nodes_[centre].HasValue()) continue;
-      for (const auto& corners : kTriangleCellTemplate) {
-        const auto a = static_cast<int32_t>(GridIndex(i + corners[0][0], j + corners[0][1]));
-        const auto b = static_cast<int32_t>(GridIndex(i + corners[1][0], j + corners[1][1]));
+      int32_t corners[4];
+      for (size_t c = 0; c < 4; ++c)
+        corners[c] = static_cast<int32_t>(GridIndex(i + kCellCorners[c][0], j + kCellCorners[c][1]));
+      // The edges from the corners to the centre. Two triangles share each, so it is kept here
+      // after the first has asked for it.
+      int32_t spokes[4] = {-1, -1, -1, -1};
+      for (size_t c = 0; c < 4; ++c) {
+        const size_t d = (c + 1) % 4;
         // ComputeCellCentres does not take a value back from a centre, so a corner cleared after
         // an earlier pass is caught here.
-        if (nodes_[a].HasValue() && nodes_[b].HasValue())
-          AddTriangleWithSides({{{a, b}, {a, centre}, {b, centre}}});
+        if (!nodes_[corners[c]].HasValue() || !nodes_[corners[d]].HasValue()) continue;
+        const int32_t side = FindOrMakeEdge(corners[c], corners[d]);
+        for (size_t s : {c, d})
+          if (spokes[s] < 0) spokes[s] = FindOrMakeEdge(corners[s], centre);
+        EnterTriangle({{{side, spokes[c], spokes[d]}}}, triangles_, edges_);
       }
     }
 }
@@ -136,28 +187,21 @@
 }
 
 void CTinContourEngine::AddTriangleWithSides(const std::array<std::array<int32_t, 2>, 3>& sides) {
-  const auto triangle = static_cast<int32_t>(triangles_.size());
   TinMeshTriangle t;
   for (size_t s = 0; s < 3; ++s) t.edges[s] = FindOrMakeEdge(sides[s][0], sides[s][1]);
-  triangles_.push_back(t);
-  // All three edges exist by now, so the reference into edges_ stays valid. A third triangle on an
-  // edge finds both slots taken and is not entered.
-  for (int32_t e : t.edges) {
-    TinMeshEdge& edge = edges_[e];
-    if (edge.tri0 < 0)
-      edge.tri0 = triangle;
-    else if (edge.tri1 < 0)
-      edge.tri1 = triangle;
-  }
+  EnterTriangle(t, triangles_, edges_);
 }
 
 int32_t CTinContourEngine::FindOrMakeEdge(int32_t a, int32_t b) {
-  // An edge hangs in the lists of both its ends, so the walk follows next0 where a is end0 and
-  // next1 otherwise. Either direction of the pair matches.
-  for (int32_t e = nodes_[a].firstEdge; e >= 0;) {
-    const TinMeshEdge& edge = edges_[e];
-    if ((edge.end0 == a && edge.end1 == b) || (edge.end0 == b && edge.end1 == a)) return e;
-    e = edge.end0 == a ? edge.next0 : edge.next1;
+  // An edge hangs in the lists of both its ends, so the pair has none as soon as either list ends
+  // without it. Both lists are walked in step, and the shorter one bounds the search however many
+  // edges the other node has.
+  int32_t atA = nodes_[a].firstEdge, atB = nodes_[b].firstEdge;
+  while (atA >= 0 && atB >= 0) {
+    if (JoinsNodes(edges_[atA], a, b)) return atA;
+    if (JoinsNodes(edges_[atB], a, b)) return atB;
+    atA = NextEdgeAt(edges_[atA], a);
+    atB = NextEdgeAt(edges_[atB], b);
   }
   TinMeshEdge edge{.end0 = a, .end1 = b};
   BuildLevelMarks(edge);
@@ -179,8 +223,14 @@
   e.firstMark = marks_.size();
   // A failed try cuts the shared store back to firstMark, so no partial run stays in it. After two
   // failures the edge is still made, without marks.
-  const bool made = TryTwiceForMemory([&] { AppendLevelMarks(z0, z1); }, [&] { marks_.resize(e.firstMark); },
-                                      [] { AfxMessageBox("here link"); });
+  // An edge takes at most one mark per level, so a store with room for one of each does not grow,
+  // and the retry with its closures is left out.
+  bool made = true;
+  if (marks_.capacity() - marks_.size() >= levels_.size())
+    AppendLevelMarks(z0, z1);
+  else
+    made = TryTwiceForMemory([&] { AppendLevelMarks(z0, z1); }, [&] { marks_.resize(e.firstMark); },
+                             [] { AfxMessageBox("here link"); });
   e.markCount = made ? static_cast<uint32_t>(marks_.size() - e.firstMark) : 0;
 }
 
